In the hole-pattern form, an integer field can take a number the operator never typed. An entry of 65542 is stored as 6, 6.5 is stored as 6, and 9999 closes the form as if Esc had been pressed. Such a number would go straight into the pattern. An entry that is out of range for an integer field, or has a fraction, should be refused with a message saying why, and 9999 should be handled like other numbers. When an entry is refused, the form should also show the refused number, because the entry line is already blank by then.

The form reads its two kinds of field through two editors. For a field with `integer` set, `enter_field` calls `edit_integer_or`, gets an `int16_t` back and only then widens it into the `long double` that `run_form` passes to `check`. By that point the damage is done, because the integer conversion takes the typed text modulo 65536 and stops reading at the first character that does not fit. Neither `run_form` nor the caller's `check` can tell a typed 6 from an entry that was turned into 6.

With the present code, typing 65542 gives 65542 minus 65536, so `value` is 6. `check` judges 6, and if it accepts that, 6 is stored and shown. Typing 6.5 also gives 6, because reading stops at the point. Typing 9999 is a third case: it equals `kEditIntegerCancel`, so `enter_field` answers false and `run_form` returns false, exactly as for Esc. The operator sees the form close without any explanation.

The information is lost inside the editor, so a stricter `check` cannot help. The real editor keeps what is needed: it reads digits, a point and further digits into a `long double`, and its `_or` form keeps the shown value when nothing is typed. I therefore send both kinds of field through `edit_real_or`, passing the current integer as the shown value for an integer field. An `int16_t` converts to `long double` exactly, so pressing Enter on an untouched field still yields the same number.

The form then has to decide whether the number fits before it stores it. That belongs here and not in each caller's `check`, because `run_form` is the code that casts to `int16_t`, and converting a floating value outside that type's range is undefined behaviour. A small function, `storage_refusal`, answers nullptr for real fields. For integer fields it refuses anything below `INT16_MIN` or above `INT16_MAX`, and then anything that differs from its `std::trunc`. The two reasons get separate messages, since the operator corrects them differently.

I run this test before `check`. The callers in the bolt circle and hole line screens wrote their checks when an integer field could deliver only whole 16-bit values, and with this order that stays true. Asking `check` first might give a message closer to the field's real limits, but it would hand those functions fractions and large numbers they have probably never had to consider. The cost is that 40000 now gets the form's own range message, where today `check` is handed the wrapped value -25536.

The second weakness is what the operator sees after a refusal. `write_message` puts up the reason alone, while the editor blanks the entry on every way out. A reason such as "At most 99999, either sign" is hard to use when the number it refers to has gone, especially if the mistake was one digit too many. The message stands in row 14 and the hint in row 16, so row 15 is free, and I show the refused number there. It applies to refusals from `check` as well, for real and integer fields alike.

The number should look the way field values look. `write_value` already has a loop that lowers the precision from 12 digits until the text fits `kShownWidth`, so I move that loop into `format_real` and use it in both places. Integer fields still print their stored value with `%d`. The refused number always goes through `format_real`, because a refused integer entry may carry a fraction that `%d` could not show.

Row 15 needs some care. `write_message` is called after every entry, with nullptr when the value is taken, so it has to clear both rows each time or an old number would stay beside a field that is now correct. A message wider than `kBoxWidth` already wraps from row 14 into row 15. In that case I leave out the refused number so that the end of the reason stays readable, and clearing both rows now also removes that wrapped text.

One value still acts as Esc. The real editor answers `kEditRealCancel`, which is -99999, so typing -99999 in an integer field now closes the form, whereas today it wraps to 31073 and goes to `check`. I accept that: the number is outside the 16-bit range anyway, and real fields already behave this way. In exchange, 9999, which does fit the type, reaches `check` like its neighbours.

Tests should drive an integer field with 65542 and 6.5 and expect the field to keep its old value, the matching reason in row 14 and "Refused: 65542" or "Refused: 6.5" in row 15. Entering a valid number next should clear both rows and move on. Typing 9999 should call `check` with 9999 and leave the outcome to it. Enter on an empty entry should keep the shown integer, and Esc should still make `run_form` return false. A refused real entry should show its number in row 15 too.

@@ -26,17 +26,23 @@
 constexpr int kEntryRow = 12;
 constexpr int kEntryCol = 20;
 constexpr int kMessageRow = 14;
+constexpr int kRefusedRow = 15;
 constexpr int kHintRow = 16;
 
-// A field's value in general form, with as many digits as fit.
+// A number in general form, with as many digits as fit a field.
+void format_real(char* text, std::size_t size, long double value) {
+  for (int digits = 12; digits >= 1; --digits) {
+    if (std::snprintf(text, size, "%.*Lg", digits, value) <= kShownWidth) break;
+  }
+}
+
+// A field's value: an integer in full, a real as format_real() gives it.
 void write_value(int row, const FormField& field) {
   char text[48] = "";
   if (field.integer != nullptr) {
     std::snprintf(text, sizeof text, "%d", *field.integer);
   } else {
-    for (int digits = 12; digits >= 1; --digits) {
-      if (std::snprintf(text, sizeof text, "%.*Lg", digits, *field.real) <= kShownWidth) break;
-    }
+    format_real(text, sizeof text, *field.real);
   }
   pc::text_color(pc::kYellow);
   blank(row, kFieldCol, kFieldWidth);
@@ -48,13 +54,26 @@
   for (int i = 0; i < count; ++i) write_at(kFirstFieldRow + i, kPointerCol, i == current ? "\x10" : " ");
 }
 
-void write_message(const char* message) {
+void write_centered(int row, const char* text) {
+  const int width = static_cast<int>(std::strlen(text));
+  write_at(row, width < kBoxWidth ? (kBoxWidth - width) / 2 + 1 : 1, text);
+}
+
+// Why an entry is refused and, below it, the number refused: the editor has
+// blanked the entry by then. Without a message both rows are just cleared.
+void write_message(const char* message, long double value) {
   pc::text_color(pc::kRed);
   blank(kMessageRow, 1, kBoxWidth);
-  if (message != nullptr) {
-    const int width = static_cast<int>(std::strlen(message));
-    write_at(kMessageRow, width < kBoxWidth ? (kBoxWidth - width) / 2 + 1 : 1, message);
-  }
+  blank(kRefusedRow, 1, kBoxWidth);
+  if (message == nullptr) return;
+  write_centered(kMessageRow, message);
+  // A message wider than the box runs on into the refused number's row.
+  if (std::strlen(message) > static_cast<std::size_t>(kBoxWidth)) return;
+  char number[48] = "";
+  format_real(number, sizeof number, value);
+  char line[64];
+  std::snprintf(line, sizeof line, "Refused: %s", number);
+  write_centered(kRefusedRow, line);
 }
 
 void draw_form(const char* title, const FormField* fields, int count) {
@@ -85,13 +104,19 @@
   char prompt[32];
   std::snprintf(prompt, sizeof prompt, "%s ", field.label);
   pc::text_color(pc::kBlack);
-  if (field.integer != nullptr) {
-    const int16_t answer = edit_integer_or(kEntryRow, kEntryCol, prompt, *field.integer);
-    value = answer;
-    return answer != kEditIntegerCancel;
-  }
-  value = edit_real_or(kEntryRow, kEntryCol, prompt, *field.real);
+  // Integers too: the integer editor wraps an entry beyond 16 bits, drops a
+  // fraction and answers 9999 for Esc, so a wrong entry could not be told.
+  const long double shown = field.integer != nullptr ? *field.integer : *field.real;
+  value = edit_real_or(kEntryRow, kEntryCol, prompt, shown);
   return value != kEditRealCancel;
+}
+
+// Why the field cannot hold `value` as it was typed, or nullptr when it can.
+const char* storage_refusal(const FormField& field, long double value) {
+  if (field.integer == nullptr) return nullptr;
+  if (value < INT16_MIN || value > INT16_MAX) return "Must be -32768 to 32767";
+  if (value != std::trunc(value)) return "Must be a whole number";
+  return nullptr;
 }
 
 }  // namespace
@@ -102,8 +127,10 @@
     write_pointer(count, index);
     long double value = 0;
     if (!enter_field(fields[index], value)) return false;
-    const char* refusal = check(index, value);
-    write_message(refusal);
+    // The check sees only values that the field can hold.
+    const char* refusal = storage_refusal(fields[index], value);
+    if (refusal == nullptr) refusal = check(index, value);
+    write_message(refusal, value);
     if (refusal != nullptr) continue;
     if (fields[index].integer != nullptr) {
       *fields[index].integer = static_cast<int16_t>(value);
